In the combined sync diagnostics, one sync event can show up twice, once from memory and once from the log, when its two time stamps fall just either side of a second boundary. Such an event should be listed once, so that the copied reports do not show steps that never happened and older events keep their place.

In `mergeEvents` the set `seen` starts with the `dedupKey` of each ring event, and a log record is skipped when its own key is already in that set. The key is built from whole seconds, the run id, the stage and the event name. `UnifiedLog::behavior` takes no time argument, so the log stamps its record itself, probably a moment before or after the ring event gets its time. If a second boundary lies between the two stamps, the keys differ and the record is appended as if it were another event.

Take a ring event at 12:00:05.999 whose log record is stamped 12:00:06.001, with the same run id, stage and name. At present `seen.contains(key)` is false, so both copies stay in the merged list and the extra one uses up one of the `count` places. With the new check the gap is 2 ms, which is within `kOwnRecordGapMs`, so the record is skipped and the ring's copy remains. A record at 12:00:06.120 beside a ring event at 12:00:05.120 is 1000 ms away and is still kept.

I leave `dedupKey` alone, because the tests call it and its meaning is documented as whole seconds. Coarser seconds would only move the boundary. Putting the neighbouring seconds' keys into `seen` would be simpler, but it would also drop a record that is nearly two seconds away from the ring event. Comparing the real distance keeps the extra match narrow. The key check stays as well, so records that are skipped today are still skipped.

The new comparison must cover the original ring events only. `ring` grows inside the loop, so I take its size first; otherwise two log records on either side of a boundary would begin to cancel each other. The gap is taken as an absolute value because I do not rely on which stamp comes first. A missing stage equals an empty one, as in the key. One limit remains: a different event with the same run id, stage and name within 100 ms of a ring event is also skipped, much as the key already does within one second. A test should pin the pair across the boundary in both orders, and the record one second later that stays.

@@ -66,6 +66,17 @@
     return events;
 }
 
+// A ring event and its own log record are stamped separately, at most this far apart.
+constexpr qint64 kOwnRecordGapMs = 100;
+
+// Whether `logged` is the log's copy of `kept`, also when a second boundary lies between their
+// stamps: 12:00:05.999 and 12:00:06.001 have different keys but are one event.
+bool isOwnRecord(const SyncDiagEvent& kept, const SyncDiagEvent& logged)
+{
+    return qAbs(kept.time.msecsTo(logged.time)) <= kOwnRecordGapMs && kept.runId == logged.runId &&
+           kept.stage.value_or(QString()) == logged.stage.value_or(QString()) && kept.event == logged.event;
+}
+
 QList<SyncDiagEvent> mergeEvents(QList<SyncDiagEvent> ring, const QList<Json>& records, int count,
                                  const QDateTime& now)
 {
@@ -75,12 +86,16 @@
     QSet<QString> seen;
     for (const SyncDiagEvent& event : ring)
         seen.insert(SyncDiagnostics::dedupKey(event));
+    // Log records are appended to `ring` below; only the events before this point came from memory.
+    const qsizetype ringSize = ring.size();
     for (const Json& record : records) {
         std::optional<SyncDiagEvent> event = SyncDiagnostics::fromUnifiedLogEntry(record, now);
         if (!event)
             continue;
         const QString key = SyncDiagnostics::dedupKey(*event);
-        if (seen.contains(key))
+        if (seen.contains(key) ||
+            std::any_of(ring.cbegin(), ring.cbegin() + ringSize,
+                        [&event](const SyncDiagEvent& kept) { return isOwnRecord(kept, *event); }))
             continue;
         seen.insert(key);
         ring.append(std::move(*event));
